The size check made before a load compares the length of the whole file with the least image data the described image needs. Headers, resources and layers therefore count as if they were pixels. A raw or run-length file with large sections but a cut-off composite passes, and the host starts an output for a load that must fail.

Such a file should be refused up front with the existing read error, judged by the bytes that can really be image data. Complete files must still load. ZIP-coded files, and descriptions that do not say where the image data starts, should be treated as today.

checkImageSize asks the filesystem for the length of the file and returns FLT_E_READ when that length is below minimumImageDataBytes(d). The two sides of the comparison measure different things. The minimum covers image data alone, while the length also includes the header, the colour-mode data, the image resources and the layer section. The comment above the comparison admits this when it says that passing does not prove the file complete.

The error is as large as the sections are. In a flat file they may take a few dozen bytes, which hardly matters. In a layered file they can easily outweigh the composite, and then the check refuses almost nothing: the layers alone exceed the minimum, even if the composite behind them is missing nearly all its rows. The check exists so that no bitmap is allocated and no output is started for such a file, and this is the kind of file where it stops working.

Take an 8-bit RGB image of 100 x 50 stored raw, for which minimumImageDataBytes gives 15000. Suppose the compression word is at offset 20000 and only 1000 bytes follow it, so the file is 21002 bytes long. Today 21002 is compared with 15000 and the result is FLT_OK. If I count only what follows the word, 1000 is compared with 15000 and the result is FLT_E_READ. With all 15000 bytes present the file is 35002 bytes long, the count is exactly 15000, and the strict less-than lets it pass.

The description already holds what I need. FileFacts records compressionOffset, the position of the compression word, and the image data starts two bytes after it. I can therefore subtract that start from the file length without opening the file again. Adding up the stored section lengths would repeat work that the reader in describe.h has done. Reading the run-length byte-count table would give an exact answer for those files, but it would put file reading into what is now a cheap comparison, so I leave it out.

Two cases must keep the old measure. The first is a compressionOffset of -1, which is its default and means that the description does not place the image data, for example because it was filled in by hand. There is nothing to subtract, so the whole length stays in use. If the offset is set but the file ends at or before the data, the count is 0 rather than negative, and any image with a positive minimum is refused.

The second case is ZIP-coded data, compression words 2 and 3. minimumImageDataBytes only has formulas for raw and run-length data, and ZIP data can be shorter than either result. If I subtracted the sections there, a complete ZIP file could be reported as cut short more often than today, which hides the real reason it cannot be loaded. Only words 0 and 1 get the stricter count, and any other value is compared by the whole length as before.

Once the sections no longer count, the minimum has no slack to hide a mistake: a value one byte too high would refuse a good file. minimumImageDataBytes currently writes out the limit of four channels and the rounding of a channel row by itself, although usedChannels and channelRowBytes compute the same values in this file. I want it to call those two, so that the check and the row sizes cannot drift apart. The numbers do not change: 15000 for the raw example and 600 for its run-length counterpart.

Passing the check still does not prove a file complete. Run-length rows usually take more than their shortest coding, so a file cut late in its packets can pass and fail during the load, and the comment should say so. An unreadable file size continues to skip the check. There is also a new dependence on the description being current: if a file is rewritten with shorter sections after describePsd has read it, the old offset can lead to a refusal. Callers such as topng describe the file themselves, so I accept that and state it in the comment at the top.

A caller notices one difference. A cut-off file that used to get as far as the module is now refused with FLT_E_READ before the load starts. The module defines the same code for a short read, so the final result of such a load is probably unchanged, but the consumer gets no rows first.

Tests should pin down the boundary. In the example, 14999 bytes after the compression word must give FLT_E_READ and 15000 must give FLT_OK, both with long sections in front. A run-length file needs the same pair around 600. One case with compressionOffset at -1 and one with compression word 2 should show that the whole length still decides there.

@@ -5,7 +5,9 @@
  * checks that description, builds a StreamSink and passes its address through runModuleLoad as
  * userData; the module's callback then unpacks each row and hands it to the consumer. RowSink is
  * the alternative that writes rows straight into a Bitmap. Both sinks share unpackRow and the
- * row-size arithmetic.
+ * row-size arithmetic. checkImageSize measures a file from the place where its description puts the
+ * image data, so a description holds for the file as it was when describePsd read it; a file that
+ * has been rewritten since needs a new one.
  */
 #include "host/load.h"
 
@@ -25,6 +27,10 @@
 
 // The channel of each sample in a plain load: the stored order.
 constexpr int32_t kStoredOrder[4] = {0, 1, 2, 3};
+
+// The size of the compression word, which stands between the sections and the
+// image data.
+constexpr int64_t kCompressionWordBytes = 2;
 
 // What both loads refuse before they allocate anything; FLT_OK with *format
 // set otherwise.
@@ -35,6 +41,24 @@
   if (result != FLT_OK) return result;
   *format = *f;
   return FLT_OK;
+}
+
+// Whether minimumImageDataBytes has a formula for the file's coding: raw (0)
+// and run-length (1) data. ZIP-coded data can be shorter than either result.
+bool hasKnownMinimum(const FileFacts& file) {
+  return file.compression == 0 || file.compression == 1;
+}
+
+// How many of the file's fileSize bytes can be image data: those behind the
+// compression word, 0 when the file ends before them.
+int64_t availableImageDataBytes(int64_t fileSize, const FileFacts& file) {
+  // Without an offset there is nothing to subtract, and without a formula the minimum may be too
+  // high for a complete file. Both cases keep the lenient measure, the whole file.
+  if (file.compressionOffset < 0 || !hasKnownMinimum(file)) return fileSize;
+  // With the word at offset 20000, a file of 21002 bytes holds 21002 - 20002 = 1000 bytes of image
+  // data.
+  const int64_t start = file.compressionOffset + kCompressionWordBytes;
+  return fileSize > start ? fileSize - start : 0;
 }
 
 // The row callback of a streamed load: unpacks each row into one row's
@@ -145,10 +169,13 @@
   // allocate a bitmap of the claimed size, or start an output for it.
   std::error_code error;
   const auto fileSize = std::filesystem::file_size(path, error);
-  // The whole file's length, headers included, is held against the image data alone, so passing
-  // does not prove the file complete. When the size cannot be read, the check is skipped and the
-  // load itself decides.
-  if (!error && int64_t(fileSize) < minimumImageDataBytes(d)) return FLT_E_READ;
+  // When the size cannot be read, the check is skipped and the load itself decides.
+  if (error) return FLT_OK;
+  // Long resources or layers do not make up for missing rows: only the bytes behind them count.
+  // Passing still does not prove the file complete, because run-length rows usually take more than
+  // their shortest coding.
+  const int64_t available = availableImageDataBytes(int64_t(fileSize), d.file);
+  if (available < minimumImageDataBytes(d)) return FLT_E_READ;
   return FLT_OK;
 }
 
@@ -280,11 +307,14 @@
 
 // For 3 channels of 8 bits at 100 x 50, raw data needs 3 * 50 * 100 = 15000 bytes. Run-length data
 // needs a table of 2 * 3 * 50 = 300 bytes plus 3 * 50 * 2 * 1 = 300 bytes of packets, 600 in all.
-// The table counts every channel of the file, the packets at most four.
+// The table counts every channel of the file, the packets at most four. checkImageSize compares
+// this with the image data alone, so a result one byte too high would refuse a complete file; the
+// channel count and the row size therefore come from the functions that also size the loader's
+// rows.
 int64_t minimumImageDataBytes(const PsdDescription& d) {
-  const int64_t used = d.file.channels > 4 ? 4 : d.file.channels;
+  const int64_t used = usedChannels(d.file.channels);
   const int64_t rows = d.info.height;
-  const int64_t channelRow = (int64_t{d.file.depth} * d.info.width + 7) / 8;
+  const int64_t channelRow = channelRowBytes(d.file.depth, d.info.width);
   if (std::strcmp(d.info.compression, "None") == 0) return used * rows * channelRow;
   // The byte-count table, then at least one 2-byte packet per 128 bytes of
   // every used channel row.
